What the program knows about Qt's options is written down several times: which options exist and take a value, which of them also accept the value joined by '=', and the list in the help text. Nothing ties these together, so an option can be accepted by the parser yet be missing from the help, or be described there wrongly. Keep these facts in one place, so that supporting another Qt option means stating it once. Parsing results and error messages must stay as they are, and the help text must come out exactly as it does today.

The knowledge about Qt's options currently lives in three separate pieces. `QtOptions` holds the name, whether a value follows, and whether the option chooses the display. `QtJoinedOptions` repeats three of those names, `-style`, `-stylesheet` and `-qmljsdebugger`, because Qt also takes their value joined by '='. The help text then spells out the whole list again by hand, this time with a word for each value, such as NAME or GEOMETRY.

Nothing connects the three. If I add a row to `QtOptions` and stop there, the parser accepts the option and the help says nothing about it. If I add a name to `QtJoinedOptions` that `QtOptions` lacks, its joined form is accepted while the plain form is refused as unknown. Neither mistake stops the build, so only a careful reader or a well-aimed test would notice.

The only thing the help knows that the table does not is the word for the value. That suggests replacing the `takesValue` flag with that word. An option with a `valueName` takes a value, and an option with an empty one does not. Keeping both a flag and a word would let a row contradict itself, for example by claiming a value that the help cannot name. A small `TakesValue()` member keeps the question readable where the parser asks it.

The joined form becomes one more field, `joinsValue`, in the same row. `IsJoinedQtOption` then no longer needs its own list or its own handling of dashes. It cuts the argument at the first '=', passes the front part to `FindQtOption`, and checks the flag of the row it gets back. `FindQtOption` already drops one leading dash, so one and two dashes keep working.

Take `--style=a=b`. Today the function first drops a dash, finds the first '=' and compares `-style` with the three names, which matches. With the new lines the front part is `--style`, the lookup reduces it to `-style`, and that row has `joinsValue` set, so the result is true again. The parser still pushes the untouched argument to `qtArguments`, so Qt receives `--style=a=b` as it was typed.

Now take `-title=x`. Today `-title` is not among the joined names, so the function returns false. With the new lines the lookup does find the `-title` row, but its `joinsValue` is false, so the answer is the same. The argument then reaches the lookup of the whole text, where `-title=x` equals no name, and the error is still "unknown option '-title=x'". Checking the flag and not merely the pointer is therefore essential. An empty value such as `-style=` still passes, because only the part before the '=' is examined.

I considered going further and folding the joined check into a single lookup that returns both the row and the way the value arrives. That would save one scan of 22 rows, which does not matter for a command line, and it would complicate the loop in the parser. Leaving the two steps in their present order keeps the error behaviour easy to compare. The comment above the joined check does need new wording, because both steps now consult the table and only the second one looks up the whole argument.

For the help, I write the list from the table in `QtOptionsHelp`. Each entry is the name, then a space and the value's word if there is one, then a comma, with a full stop after the last entry. Entries fill a line until the next one would make it too wide. The alternative is to leave the text by hand and add a test that compares it with the table, but the table sits in an unnamed namespace, so a test could only compare against yet another copy of the names.

The help has to come out unchanged, which places two demands on the table. The first is the order. The present rows put `-qwindowgeometry` before `-geometry`, and do the same for the title and icon pairs, while the help lists the short name first. I swap those three pairs in the table. The names are distinct, so the order has no influence on which row a lookup finds, and the comment above the table now says that the help follows it.

The second demand is the line width, and here the existing text leaves little freedom. The first line is 77 columns wide and the last, ending in `-widgetcount.`, is 78, so anything narrower than 78 would break the last line. The line that ends with `-qwindowicon ICON,` is 67 columns wide, and adding ` -name NAME,` would make it 79. A limit of 79 would therefore pull `-name` up a line. With 78 the filled lines break exactly where the handwritten ones do, so `HelpWidth` is 78.

The other breaks agree with that limit. After `-plugin NAME,` the next entry would bring the line to 95 columns, after `-qwindowgeometry GEOMETRY,` it would be 80, and after `-session ID,` it would be 90. A line starts as one space and every entry brings a space in front of it, which gives the two-column indent. An entry too wide for a line would still be placed on a line of its own, because the break only happens when the line already holds something. No blank line can arise that way.

In the parser itself only the question about the value changes its spelling. For `-title` followed by `--help`, `takesValue` is true today, so the next argument is pushed as the title and skipped. With the new lines `valueName` is TITLE, `TakesValue()` is true, and the same happens. For `-reverse` the word is empty, the loop continues, and the following argument is read on its own, as it is now. A trailing `-title` still ends in "option '-title' needs a value".

Callers are not affected. The main program prints the string from `WindowHelpText` to standard output and hands its arguments to `ParseWindowCommandLine`, and both keep their signatures. The help is now assembled from a literal, the generated list and another literal, so the function still returns a `std::string`. Joining the pieces with `+` is safe because the middle operand is already a string.

A test should pin down the Qt section of the help as a whole, including its line breaks and the final full stop, since that is where a wrong row order or width would show. It should also cover `-style=`, `--style=a=b` and a refused `-title=x`, because these separate a found row from a row that may be joined. A case with `-title --help` and one with `-reverse --timing` would guard the meaning of an empty `valueName`. From then on, adding an option means one row and the array's size, and the help picks it up without further work.

@@ -1,9 +1,10 @@
 /*
  * Sorts the arguments into the program's own options and those meant for Qt, without starting Qt.
  * The parser walks the list once from left to right: its own options are tried first, then Qt's
- * joined name=value forms, then a table that tells whether a value follows. The first error ends
- * the walk, and the result then carries only the message. Help and version come back as strings,
- * so printing is left to the caller.
+ * joined name=value forms, then Qt's options with the value, if any, in the next argument. What Qt
+ * takes stands in one table, and the help lists Qt's options from it. The first error ends the
+ * walk, and the result then carries only the message. Help and version come back as strings, so
+ * printing is left to the caller.
  */
 #include "app/CommandLine.hpp"
 
@@ -16,45 +17,51 @@
 
 struct TQtOption {
   std::string_view name;  // with one dash; Qt takes two as well
-  // The value is the next argument, whatever it looks like: -title --help makes --help the title.
-  bool takesValue;
+  // What the help calls the value; empty for an option that takes none. The value is the next
+  // argument, whatever it looks like: -title --help makes --help the title.
+  std::string_view valueName;
   // Makes main skip its own look for a display and leave that check to Qt.
   bool choosesDisplay;
+  // Qt also takes the value joined by '=', as in -style=NAME.
+  bool joinsValue;
+
+  constexpr bool TakesValue() const { return !valueName.empty(); }
 };
 
 // What QApplication takes from the command line in Qt 6 (the xcb platform's
 // -display, -geometry, -title, -icon, -name, -visual, -nograb and -dograb
 // included). An option the running platform does not know is left over
 // after Qt has started, and main reports it there.
+// The help lists the options in the order they have here.
 constexpr std::array<TQtOption, 22> QtOptions{{
-    {"-platform", true, true},
-    {"-platformpluginpath", true, false},
-    {"-platformtheme", true, false},
-    {"-plugin", true, false},
-    {"-display", true, true},
-    {"-qwindowgeometry", true, false},
-    {"-geometry", true, false},
-    {"-qwindowtitle", true, false},
-    {"-title", true, false},
-    {"-qwindowicon", true, false},
-    {"-icon", true, false},
-    {"-name", true, false},
-    {"-visual", true, false},
-    {"-style", true, false},
-    {"-stylesheet", true, false},
-    {"-session", true, false},
-    {"-qmljsdebugger", true, false},
-    {"-reverse", false, false},
-    {"-nograb", false, false},
-    {"-dograb", false, false},
-    {"-testability", false, false},
-    {"-widgetcount", false, false},
+    {"-platform", "NAME", true, false},
+    {"-platformpluginpath", "DIR", false, false},
+    {"-platformtheme", "NAME", false, false},
+    {"-plugin", "NAME", false, false},
+    {"-display", "DISPLAY", true, false},
+    {"-geometry", "GEOMETRY", false, false},
+    {"-qwindowgeometry", "GEOMETRY", false, false},
+    {"-title", "TITLE", false, false},
+    {"-qwindowtitle", "TITLE", false, false},
+    {"-icon", "ICON", false, false},
+    {"-qwindowicon", "ICON", false, false},
+    {"-name", "NAME", false, false},
+    {"-visual", "ID", false, false},
+    {"-style", "NAME", false, true},
+    {"-stylesheet", "FILE", false, true},
+    {"-session", "ID", false, false},
+    {"-qmljsdebugger", "ARGS", false, true},
+    {"-reverse", "", false, false},
+    {"-nograb", "", false, false},
+    {"-dograb", "", false, false},
+    {"-testability", "", false, false},
+    {"-widgetcount", "", false, false},
 }};
 
-// Options whose value Qt also takes joined by '='.
-constexpr std::array<std::string_view, 3> QtJoinedOptions{"-style", "-stylesheet", "-qmljsdebugger"};
+// The widest line, in columns, that the help's list of Qt's options may have.
+constexpr std::size_t HelpWidth = 78;
 
-// Compares the whole argument, so a joined form such as -title=x is not found. The result points
+// Compares the whole text given, so a joined form such as -title=x is not found. The result points
 // into the constant table, and null means that Qt has no such option here.
 const TQtOption* FindQtOption(std::string_view name) {
   // Drops one dash only: --title becomes -title and matches, while ---title becomes --title and
@@ -69,13 +76,31 @@
 // Compares what stands before the first '=', so --style=a=b is looked up as -style. An empty value
 // passes too: -style= matches.
 bool IsJoinedQtOption(std::string_view argument) {
-  if (argument.starts_with("--")) argument.remove_prefix(1);
   const std::size_t equals = argument.find('=');
   if (equals == std::string_view::npos) return false;
-  for (const std::string_view name : QtJoinedOptions) {
-    if (argument.substr(0, equals) == name) return true;
+  const TQtOption* option = FindQtOption(argument.substr(0, equals));
+  return option != nullptr && option->joinsValue;
+}
+
+// The help's list of Qt's options: separated by commas, closed by a full stop, and broken into
+// lines of at most HelpWidth columns.
+std::string QtOptionsHelp() {
+  std::string text;
+  // Every entry brings a space in front of it, which makes the indent two columns.
+  std::string line = " ";
+  for (std::size_t i = 0; i < QtOptions.size(); ++i) {
+    const TQtOption& option = QtOptions[i];
+    std::string entry = " " + std::string(option.name);
+    if (option.TakesValue()) entry.append(" ").append(option.valueName);
+    entry += i + 1 < QtOptions.size() ? ',' : '.';
+    // A line that holds no entry yet takes the next one however wide it is.
+    if (line.size() > 1 && line.size() + entry.size() > HelpWidth) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += entry;
   }
-  return false;
+  return text + line + "\n";
 }
 
 // Starts from a fresh result, so Qt options gathered before the error are not carried along.
@@ -116,7 +141,8 @@
       result.action = name == "--help" ? TWindowCommandLine::TAction::Help : TWindowCommandLine::TAction::Version;
       return result;
     }
-    // Has to come before the table lookup, which would report the joined form as unknown.
+    // Has to come before the lookup of the whole argument, which would report the joined form as
+    // unknown.
     if (IsJoinedQtOption(argument)) {
       result.qtArguments.push_back(argument);
       continue;
@@ -125,7 +151,7 @@
     if (option == nullptr) return UsageError("unknown option '" + argument + "'");
     result.qtArguments.push_back(argument);
     result.choosesDisplay = result.choosesDisplay || option->choosesDisplay;
-    if (!option->takesValue) continue;
+    if (!option->TakesValue()) continue;
     if (i + 1 >= arguments.size()) return UsageError("option '" + argument + "' needs a value");
     // Advances i past the value, so that the loop does not read it as an option of its own.
     result.qtArguments.push_back(arguments[++i]);
@@ -146,12 +172,8 @@
          "      --help      show this help and exit\n"
          "      --version   show the version and exit\n"
          "\n"
-         "Qt's own options are handed to Qt, with one dash or two:\n"
-         "  -platform NAME, -platformpluginpath DIR, -platformtheme NAME, -plugin NAME,\n"
-         "  -display DISPLAY, -geometry GEOMETRY, -qwindowgeometry GEOMETRY,\n"
-         "  -title TITLE, -qwindowtitle TITLE, -icon ICON, -qwindowicon ICON,\n"
-         "  -name NAME, -visual ID, -style NAME, -stylesheet FILE, -session ID,\n"
-         "  -qmljsdebugger ARGS, -reverse, -nograb, -dograb, -testability, -widgetcount.\n"
+         "Qt's own options are handed to Qt, with one dash or two:\n" +
+         QtOptionsHelp() +
          "\n"
          "Exit status:\n"
          "  0  the window was closed\n"
